The start-up tests say little about kept settings that the program cannot use as they stand. Wrong-typed values are tried only for the text colour and the decimal places. Nothing checks a stored position that leaves the window out of reach, or a store that lacks a colour, the selected equation or the decimal places. A user who unplugs a screen or has an incomplete settings store depends on these rules. Cover those cases, extend the wrong-type cases to the background colour and the selected equation, and keep the present checks.

The settings kept between runs are input that the program does not control. The user may change screens between two runs, or the store may hold a text where a number belongs, or lack a value. I want the start-up tests to say what the window does in each of these situations, because a mistake there shows before the user has done anything.

Today wrongTypedSettingEndsTheLoadingThere has two rows, "Text Color" and "Decimal Places". It stores six good values, overwrites the named one with the text "yellow", and compares the window with the expectation of the row. The background is compared with the constant Navy in both rows, so the table cannot express a failure at the background colour itself. "Selected Equation", which sits between the two tested settings, has no row either.

Three rules are worth pinning down, and the documentation of LoadMainWindowSettings states them all. An error leaves the values read before it and keeps the rest as they were. A missing colour takes its default and a missing selector entry stays as it is. A window whose stored position would show less than a title bar's height and MinimumVisibleWidth on any screen is centred. The first rule is half covered by the two rows, and the other two need tests of their own.

For the wrong-type table I add a background column and two rows. With "Background Color" set to "yellow", the background stays clMaroon, the text stays clWhite, the page index stays 0 and the pattern stays "0.00". The position is read earlier, so it is still (30, 40). With "Selected Equation" set to "yellow", both colours are already Navy and Yellow, while the page and the pattern keep their first values. I leave out rows for "Top" and "Left", because what the position becomes after an error halfway through it is not something I can derive with certainty.

The missing-value test is the natural counterpart. It uses the same six values, but removes one key instead of spoiling it. The contrast matters: a wrong type ends the loading with one message, whereas an absent key must give no message and must not stop the values after it. Take "Background Color" as the example. Spoiled, it leaves the pattern at "0.00"; removed, it leaves the background at clMaroon, but the text becomes Yellow, the cubic kind is on display and the pattern is "0.0000".

I considered putting both behaviours into one table with a flag for spoiled or removed. The expectations differ in nearly every column and in the message count, so the body would fill up with conditions. Two tests with similar columns are longer, but each reads as one rule, and a failing row name tells at once which rule is broken.

The position test needs coordinates that are wrong on whatever screen the test runs with, so I compute them from the primary screen's geometry instead of writing fixed numbers. On a 1920x1080 screen, the row to the right of the screen stores a left edge of 1970, and the row below it stores a top edge of 1130. No part of the window shows at either position, so the expected corner is the centred one.

The two strip rows give the rule its threshold. With MinimumVisibleWidth at 100, the narrow strip starts 50 pixels before the right edge, at 1870 on that screen, and must be centred. The wide strip starts 200 pixels before it, at 1720, and must stay where it was stored. Without the wide strip, a program that centred every window crossing the screen's edge would pass. I stay away from exactly 100 pixels, because a test of the whole window should not depend on how the last pixel of a screen area is counted.

Centring is already checked at the first start, with the formula written out inside firstStartOpensCentredWithDesignedValues. The position test needs the same formula, so I move it into a small function, CentredTopLeft, that takes the frame size. The first-start test still compares the top-left corner of the frame with the same arithmetic: a 400x300 frame on a 1920x1080 screen is still expected at (760, 390).

I could call Morvane::CentredPosition, which the settings header declares for this purpose. However, the program probably places its window with that very function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Two lines of independent arithmetic in the test are a fair price for a check that can fail.

Storing the six values also moves into a function, StoreSettings, since three tests now begin with it. Its top and left default to 40 and 30, which matches the expected position (30, 40), and the position test passes its own. It keeps the detail that the colours go in as int. The wrong-type test relies on that, because the later text has to be the only value of a wrong type.

The wrong-type test then writes "yellow" through a second QSettings object. The first object is destroyed at the end of StoreSettings, which writes its values out, and the temporary one is destroyed at the end of its statement, before start() runs. The removal in the missing-value test works in the same way. The program therefore finds a complete store in both cases, whether that is the INI file or the registry key.

In the missing-value test I compare the kind through InfoOf(main().CurrentKind()).kindIndex. An int column needs no metatype for Kind, and both expected numbers come from the kind table, so a changed selector order does not break the rows. When the selected equation is missing, I expect the quadratic kind. I infer this from the first start showing page index 0, and from the quadratic fields being the ones the tests type into without choosing a kind.

The position test also checks that no message appears and that the colours, the kind and the pattern load as stored. An unreachable position is not an error, so it must not cost the user the other settings. No present check is lost: the Navy comparison in the wrong-type test becomes a comparison with the row's value, and that value is still Navy for the two rows that exist today.

@@ -60,6 +60,25 @@
 #else
     QFile::remove(SettingsLocation::Default().path);
 #endif
+}
+
+// Keeps all six settings for the next start, each unlike its first-start value: the given
+// position, the colours Navy and Yellow, the cubic kind and 4 decimal places.
+void StoreSettings(int top = 40, int left = 30)
+{
+    const auto stored = StoredSettings();
+    // The colours are stored as int, so that no value is of a wrong type until a test makes it so.
+    const QVariantList values{top, left, int(Navy), int(Yellow), 1, 4};
+    for (int i = 0; i < SettingNames.size(); ++i)
+        stored->setValue(SettingNames[i], values[i]);
+}
+
+// The top-left corner of a frame of that size centred on the primary screen: a 1920x1080 screen
+// and a 400x300 frame give (760, 390).
+QPoint CentredTopLeft(QSize frame)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
 }
 
 // Runs `steps` on the modal window once it is on screen, then makes sure it has closed.
@@ -275,11 +294,9 @@
     {
         start();
 
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        // Centring is checked on the frame, title bar included.
         const QRect frame = main().frameGeometry();
-        // Centring is checked on the frame, title bar included: a 1920x1080 screen and a 400x300
-        // frame give a top-left of (760, 390).
-        QCOMPARE(frame.topLeft(), QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+        QCOMPARE(frame.topLeft(), CentredTopLeft(frame.size()));
         QCOMPARE(main().BackgroundColor(), clMaroon);
         QCOMPARE(main().TextColor(), clWhite);
         QCOMPARE(PageIndex(main()), 0);
@@ -506,32 +523,31 @@
     void wrongTypedSettingEndsTheLoadingThere_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<ColorValue>("background");
         QTest::addColumn<ColorValue>("text");
         QTest::addColumn<int>("pageIndex");
         QTest::addColumn<QString>("pattern");
 
         // The stored kind is cubic (page 5); its page shows only when the loading finishes.
-        QTest::addRow("text colour") << "Text Color" << clWhite << 0 << "0.00";
-        // Decimal Places comes after Text Color in the loading order, so Yellow is already applied
-        // when the bad value stops the loading, while the pattern keeps its default.
-        QTest::addRow("decimal places") << "Decimal Places" << Yellow << 0 << "0.00";
+        QTest::addRow("background colour") << "Background Color" << clMaroon << clWhite << 0 << "0.00";
+        QTest::addRow("text colour") << "Text Color" << Navy << clWhite << 0 << "0.00";
+        // The selectors' settings come after both colours in the loading order, so Navy and Yellow
+        // are already applied when the bad value stops the loading, while the pattern keeps its
+        // default.
+        QTest::addRow("selected equation") << "Selected Equation" << Navy << Yellow << 0 << "0.00";
+        QTest::addRow("decimal places") << "Decimal Places" << Navy << Yellow << 0 << "0.00";
     }
 
     void wrongTypedSettingEndsTheLoadingThere()
     {
         QFETCH(QString, name);
+        QFETCH(ColorValue, background);
         QFETCH(ColorValue, text);
         QFETCH(int, pageIndex);
         QFETCH(QString, pattern);
-        {
-            const auto stored = StoredSettings();
-            // The colours are stored as int so that the later text value is the only one of a
-            // wrong type; it then overwrites the named setting.
-            const QVariantList values{40, 30, int(Navy), int(Yellow), 1, 4};
-            for (int i = 0; i < SettingNames.size(); ++i)
-                stored->setValue(SettingNames[i], values[i]);
-            stored->setValue(name, QStringLiteral("yellow"));
-        }
+        StoreSettings();
+        // The text overwrites the named setting, which is then the only one of a wrong type.
+        StoredSettings()->setValue(name, QStringLiteral("yellow"));
 
         start();
 
@@ -541,10 +557,81 @@
         // Values loaded before the bad setting are applied; those after it keep their first-start
         // values.
         QCOMPARE(main().pos(), QPoint(30, 40));
-        QCOMPARE(main().BackgroundColor(), Navy);
+        QCOMPARE(main().BackgroundColor(), background);
         QCOMPARE(main().TextColor(), text);
         QCOMPARE(PageIndex(main()), pageIndex);
         QCOMPARE(main().DecimalPattern(), pattern);
+    }
+
+    // A setting that is not stored keeps its first-start value without a
+    // message, and the settings after it are loaded all the same.
+    void missingSettingKeepsItsFirstStartValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ColorValue>("background");
+        QTest::addColumn<ColorValue>("text");
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<QString>("pattern");
+
+        const int quadratic = Morvane::InfoOf(Morvane::Kind::Quadratic).kindIndex;
+        const int cubic = Morvane::InfoOf(Morvane::Kind::Cubic).kindIndex;
+        QTest::addRow("background colour") << "Background Color" << clMaroon << Yellow << cubic << "0.0000";
+        QTest::addRow("text colour") << "Text Color" << Navy << clWhite << cubic << "0.0000";
+        QTest::addRow("selected equation") << "Selected Equation" << Navy << Yellow << quadratic << "0.0000";
+        QTest::addRow("decimal places") << "Decimal Places" << Navy << Yellow << cubic << "0.00";
+    }
+
+    void missingSettingKeepsItsFirstStartValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(ColorValue, background);
+        QFETCH(ColorValue, text);
+        QFETCH(int, kindIndex);
+        QFETCH(QString, pattern);
+        StoreSettings();
+        StoredSettings()->remove(name);
+
+        start();
+
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(main().pos(), QPoint(30, 40));
+        QCOMPARE(main().BackgroundColor(), background);
+        QCOMPARE(main().TextColor(), text);
+        QCOMPARE(Morvane::InfoOf(main().CurrentKind()).kindIndex, kindIndex);
+        QCOMPARE(main().DecimalPattern(), pattern);
+    }
+
+    // A stored position that would leave the window out of reach gives way to
+    // the centre of the screen; the other settings are loaded as stored.
+    void unreachableStoredPositionIsCentred_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("kept");
+
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        QTest::addRow("right of the screen") << QPoint(screen.width() + 50, 40) << false;
+        QTest::addRow("below the screen") << QPoint(30, screen.height() + 50) << false;
+        // Half the width that must show, then twice that width.
+        QTest::addRow("narrow strip") << QPoint(screen.width() - Morvane::MinimumVisibleWidth / 2, 40) << false;
+        QTest::addRow("wide strip") << QPoint(screen.width() - Morvane::MinimumVisibleWidth * 2, 40) << true;
+    }
+
+    void unreachableStoredPositionIsCentred()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(bool, kept);
+        StoreSettings(position.y(), position.x());
+
+        start();
+
+        const QRect frame = main().frameGeometry();
+        QCOMPARE(frame.topLeft(), kept ? position : CentredTopLeft(frame.size()));
+        // Such a position is no error, so the loading goes on to the last setting.
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(main().BackgroundColor(), Navy);
+        QCOMPARE(main().TextColor(), Yellow);
+        QCOMPARE(main().CurrentKind(), Morvane::Kind::Cubic);
+        QCOMPARE(main().DecimalPattern(), QStringLiteral("0.0000"));
     }
 
     void coloursDialogAppliesToEveryPage_data()
